The scripted-clock tests do not show that a timer fires on its own due time while frames are running. The one timer tested is due at multiples of 100 ms, and at 30 frames per second a frame falls on each of those instants, so a timer polled only with the frames could pass as well. Please cover due times that lie between frames, two timers with different periods in one run, key lines placed before and after due times, and frames that keep their 30 per second while a timer runs beside them. The existing checks must stay as strict as they are.

The existing timer case creates a `Timer(100)`, waits 1000 ms and expects ten runs at 100, 200 and so on up to 1000. It runs at the two rates in `testing::Values(0.0, 30.0)`. The rate of 30 is there to show that the timer also behaves beside frames, but the chosen period defeats that. The frame period is 1000/30 ms, so three frames take exactly 100 ms, and every due time in the case is also the instant of a frame.

That matters because a timer can be noticed in two ways: the clock stops at the timer's due time, or the stage happens to poll because a frame is due. At 30 frames per second the present expectations cannot tell these apart. If timers were polled only with frames, the 100 ms timer would still be seen at frame 3, frame 6 and so on. The run at rate 0 probably has no frames to lean on, so it does test the clock, but it says nothing about the two together.

The remedy is a period that is not a whole number of frames. I use 150 ms and 250 ms. At 30 frames per second, 150 is 4.5 frame periods and 250 is 7.5, so the first due time of each lies halfway between two frames. With polling on frames alone, the 150 ms timer would first be seen at the frame near 166.67 ms. Its floor would be 166 instead of 150, and the case would fail. For the old 100 ms timer the same fault gives 100, which is the expected value.

Running both timers in one script also covers something a single timer cannot, namely that the clock heads for the nearest due time of several. The faster timer should run at 150, 300, 450, 600 and 750, and the slower one at 250, 500 and 750. I keep a separate list of times for each, because both are due at 750 and the order of two runs at the same instant is not something I want the case to fix. The lists only require that neither run is lost.

The present case has one key line, at the end of a 1000 ms wait, so it proves that runs due by then come first. It does not prove that a later run stays away, because a single count at the end has no run after it to be wrongly early. I therefore put key lines at 140, 160, 290, 310 and 760 ms and count the runs of both timers at each. The expected counts are 0, 1, 2, 3 and 8. The third is 2 because the runs at 150 and 250 have happened while the one at 300 has not. Each key line is 10 ms away from the nearest due time, so these counts do not depend on how several waits add up in floating point.

The frames need the opposite check. The long frame case asserts each frame to within 1e-3 ms of its place, but no timer is mentioned in it. I add a one-second style run of 990 ms with a 50 ms timer next to the `ENTER_FRAME` listener. The timer's due times alternate between halfway between two frames and exactly on a frame, so it wakes the stage in both situations. There should be 29 frames, the last near 966.67 ms, and 19 timer runs, the last at 950. An extra frame drawn on a timer wake would change the count, and a frame moved to a timer's time would miss the tolerance.

I end that run at 990 and not at 1000 on purpose. At 1000 a frame, a timer run and the end of the script would all fall together. The timer case with its 1000 ms wait and the long frame case already deal with that kind of boundary, so here it would only blur what a failure means.

The timing check now has four uses, so it becomes a helper in the fixture, `expectFiredAt`. It keeps both parts of the present check: the floors must equal the due times exactly, and each time must be less than 1e-6 above its floor. I considered replacing them with a single `EXPECT_NEAR`, which is shorter, but that would accept a run slightly before its due time, which the floor comparison rejects. The old case passes the same ten values to the helper, so it is exactly as strict as before.

The key listener is likewise needed twice, so I move it into `atKeyLines`. It is a template that takes the callable directly instead of a `std::function`. `makeClosure` stores the callable inside the collected object, where the collector can see any collected pointer it captures, and a `std::function` could hide such a pointer in ordinary heap memory. The old case still expects one mark with the value 10.

Adding another frame rate to `testing::Values` would be a smaller change, and a rate that does not divide 100 ms would separate due times from frames too. It would leave the single timer, the single key line and the unchecked frames as they are, though, so I prefer different periods. The comment on the parameterised class records why multiples of 100 ms are a weak choice at 30 frames per second.

@@ -1,6 +1,6 @@
 // Engine timers and frames of the real stage in a scripted run: the virtual clock reaches every due time
 // the program hands over, so a timer due at T fires at T and before the script's next line, and frames
-// keep their rate however long the run goes.
+// keep their rate however long the run goes, also beside a timer that is due between them.
 #include "StageFixture.h"
 #include "diz/events/KeyboardEvent.h"
 #include <cmath>
@@ -50,10 +50,30 @@
         });
     }
 
+    // Calls `then` at every key press of the script.
+    template <class F> static void atKeyLines(Stage& stage, F then) {
+        stage.addEventListener(diz::events::KeyboardEvent::KEY_DOWN,
+                               dz::Value(dz::makeClosure([then](std::span<const dz::Value>) {
+                                   then();
+                                   return dz::Value();
+                               })));
+    }
+
+    // The runs came at these due times, in whole milliseconds: none early, none late.
+    static void expectFiredAt(const std::vector<double>& fired, const std::vector<double>& due) {
+        std::vector<double> whole;
+        for (double at : fired)
+            whole.push_back(std::floor(at));
+        EXPECT_EQ(whole, due);
+        for (double at : fired)
+            EXPECT_LT(at - std::floor(at), 1e-6) << at;
+    }
+
     std::string folder;
 };
 
-// The parameter is the frame rate.
+// The parameter is the frame rate. At 30 a frame falls on every multiple of 100 ms, so a timer due only
+// then cannot be told from one that is polled with the frames.
 class TimersInAScriptedRun : public ScriptedClock, public testing::WithParamInterface<double> {};
 
 // A key line after the wait marks where the script went on: every run due by then has come before it.
@@ -61,19 +81,26 @@
     std::vector<double> fired, keys;
     run(GetParam(), "wait 1000\nkey down 65\nwait 1\n", [&](Stage& stage) {
         (new Timer(100))->run = clockInto(fired);
-        stage.addEventListener(diz::events::KeyboardEvent::KEY_DOWN,
-                               dz::Value(dz::makeClosure([&](std::span<const dz::Value>) {
-                                   keys.push_back(double(fired.size()));
-                                   return dz::Value();
-                               })));
+        atKeyLines(stage, [&] { keys.push_back(double(fired.size())); });
     });
-    std::vector<double> whole;
-    for (double at : fired)
-        whole.push_back(std::floor(at));
-    EXPECT_EQ(whole, (std::vector<double>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
-    for (double at : fired)
-        EXPECT_LT(at - std::floor(at), 1e-6) << at;
+    expectFiredAt(fired, {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
     EXPECT_EQ(keys, std::vector<double>{10});
+}
+
+// Key lines at 140, 160, 290, 310 and 760 ms each see the runs due before them and none due later.
+TEST_P(TimersInAScriptedRun, KeepTheirOwnDueTimesBetweenFrames) {
+    std::vector<double> quick, slow, keys;
+    run(GetParam(),
+        "wait 140\nkey down 65\nwait 20\nkey down 66\nwait 130\nkey down 67\nwait 20\nkey down 68\n"
+        "wait 450\nkey down 69\nwait 1\n",
+        [&](Stage& stage) {
+            (new Timer(150))->run = clockInto(quick);
+            (new Timer(250))->run = clockInto(slow);
+            atKeyLines(stage, [&] { keys.push_back(double(quick.size() + slow.size())); });
+        });
+    expectFiredAt(quick, {150, 300, 450, 600, 750});
+    expectFiredAt(slow, {250, 500, 750});
+    EXPECT_EQ(keys, (std::vector<double>{0, 1, 2, 3, 8}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, TimersInAScriptedRun, testing::Values(0.0, 30.0),
@@ -92,4 +119,19 @@
         ASSERT_NEAR(frames[k], (k + 1) * 1000.0 / 30, 1e-3) << "frame " << k;
 }
 
+// The timer is due by turns halfway between two frames and on a frame; it neither adds nor moves one.
+TEST_F(ScriptedClock, FramesKeepTheirRateBesideATimer) {
+    std::vector<double> frames, fired, due;
+    for (double at = 50; at < 990; at += 50)
+        due.push_back(at);
+    run(30, "wait 990\n", [&](Stage& stage) {
+        (new Timer(50))->run = clockInto(fired);
+        stage.addEventListener(Event::ENTER_FRAME, dz::Value(clockInto(frames)));
+    });
+    expectFiredAt(fired, due);
+    ASSERT_EQ(frames.size(), 29u);
+    for (size_t k = 0; k < frames.size(); ++k)
+        EXPECT_NEAR(frames[k], (k + 1) * 1000.0 / 30, 1e-3) << "frame " << k;
+}
+
 } // namespace
